PaintProductLogo says nothing when its result is wrong. If the cairo context has failed, the logo is blank or incomplete. If the target has no alpha channel, the eye slits come out black and hide the eyes beneath. Print a clear message on standard error in these cases, saying roughly when a cairo failure was noticed. The signature and whatever is drawn today should stay the same.

PaintProductLogo clips, paints the mask, switches to CAIRO_OPERATOR_CLEAR to cut the slits, and ends with the text and cairo_restore. Nothing on this path asks cairo whether any of it worked. Cairo keeps its errors in the context: after the first failure, cairo_status holds the error and later drawing calls do nothing. Since the function returns void and never reads that status, a failed context looks like a successful run to whoever called it.

The second silent case is not an error for cairo at all. CLEAR sets the covered pixels to zero. On a surface with alpha that means transparent, which the comment above the function already promises. On a surface whose content is CAIRO_CONTENT_COLOR, zero means opaque black, so the eyes drawn beneath the logo cannot glow through. The status remains CAIRO_STATUS_SUCCESS, so a status check alone would miss this, and the surface content needs its own test.

I want a small helper that reads the status, prints the text from cairo_status_to_string together with the stage, and returns whether the context has failed. I call it before any painting, after PaintMask and at the end. The first two calls return early on failure, so one failure gives one message. Leaving without cairo_restore is harmless there, because a failed context ignores that call too. Throwing would be louder, but the function's declaration gives callers no hint of exceptions, and they are probably not prepared for one. For the missing alpha channel I only warn and carry on, because a caller may accept black slits, and refusing to draw would change its image.

The order of the checks matters. A failed context hands back a placeholder surface, and its content could trigger a misleading remark about alpha, so the content test comes only after the status has passed. I use cairo_get_group_target rather than cairo_get_target, because a caller may have pushed a group, and the group's surface is then the one CLEAR works on. An alpha-only surface does not trigger the warning, since only CAIRO_CONTENT_COLOR lacks the channel.

Take a context created on an image surface requested with width -1. It already carries CAIRO_STATUS_INVALID_SIZE when it arrives. Today the function runs through and prints nothing; with the checks it prints "Product logo: cairo failed before painting started: " followed by cairo's description, and returns. With a valid CAIRO_FORMAT_RGB24 surface, today's slits are black without comment; afterwards the pixels are the same and one line explains them. A test should pin down both messages, and also that a healthy CAIRO_FORMAT_ARGB32 surface produces no output from these checks and still has transparent pixels inside the slits.

@@ -12,6 +12,7 @@
 #include "tools/artwork/Palette.h"
 
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 namespace Morvane::Artwork {
@@ -129,17 +130,38 @@
     cairo_stroke(cr);
 }
 
+// Cairo keeps the first error in the context and silently ignores the drawing calls after it.
+// Prints that error with the stage at which it was noticed; true when the context has failed.
+bool LogoFailed(cairo_t* cr, const char* stage)
+{
+    const cairo_status_t status = cairo_status(cr);
+    if (status == CAIRO_STATUS_SUCCESS)
+        return false;
+    std::fprintf(stderr, "Product logo: cairo failed %s: %s\n", stage, cairo_status_to_string(status));
+    return true;
+}
+
 } // namespace
 
 // The save and the final restore undo the clip, operator, source and line width. The mask must be
 // painted before the CLEAR pass, since CLEAR only empties pixels that are already drawn. On a
-// surface with an alpha channel the slits become fully transparent.
+// surface with an alpha channel the slits become fully transparent; without one they turn black,
+// which is reported but still painted. The early returns skip the restore, which a failed context
+// would ignore anyway.
 void PaintProductLogo(cairo_t* cr, int width, int height)
 {
+    if (LogoFailed(cr, "before painting started"))
+        return;
     cairo_save(cr);
     cairo_rectangle(cr, 0, 0, width, height);
     cairo_clip(cr);
     PaintMask(cr);
+    if (LogoFailed(cr, "while painting the mask"))
+        return;
+    // The group target is the surface that CLEAR works on, even inside a pushed group.
+    if (cairo_surface_get_content(cairo_get_group_target(cr)) == CAIRO_CONTENT_COLOR)
+        std::fprintf(stderr, "Product logo: the surface has no alpha channel, so the eye slits "
+                             "are black instead of transparent\n");
     // Cut the slits so the eyes beneath show through.
     cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
     EyeSlits(cr);
@@ -159,6 +181,7 @@
     DrawText(cr, "M O R V A N E", {0, 350, static_cast<double>(width), 20},
              {Face::SansBold, 13, Palette::kTitle, Align::Centre, 1.0});
     cairo_restore(cr);
+    LogoFailed(cr, "while cutting the eye slits or drawing the text");
 }
 
 // Lays out centred lines at fixed offsets from the top, so the block occupies y 6 to 132 whatever
